The file watcher tests leave much of what polling promises unchecked. Modification times are only ever shifted forward, and a changed texture is polled once, so a texture reported twice would go unnoticed. We want the tests to cover several files of both kinds changing before one poll, a file whose time moves back, a path registered repeatedly and as both kinds, a texture that is missing, appears, vanishes and returns, and only one kind having a reloader. Mistakes here mean stale or repeated reloads in a running engine. The existing checks must stay, and the watcher itself must not change.

The watcher promises more than these tests ask of it. FileWatcher.hpp says that Poll reloads every watched file whose modification time changed since it was added or last reloaded, that an unreadable file is skipped, and that a kind without a reloader has its changes noted but not reloaded. The tests touch each of these points, but mostly with one file, with the model kind, and with time moving forward. I want to widen them without changing how the fixture works.

The narrowest spot is Touch. It takes a path and nothing else, and it always adds five seconds to the file's own stamp. A file stamped 12:00:00 therefore becomes 12:00:05, and no call to it can produce 11:59:55. A watcher that reloads only when the new time is greater than the known time looks the same, under such a shift, as one that reloads when the two times differ. The header promises the second behaviour.

An older time is a realistic change. Someone who restores a model from a backup, or copies an asset with its timestamps preserved, puts a different file in place with an earlier stamp. If the watcher ignored that, the engine would go on showing the model it loaded before. I expect Poll to compare for inequality, because its description speaks of a changed time and not of a newer one, but that comparison still has to be checked in the implementation.

I let Touch take the shift as a second parameter of type std::chrono::seconds, with five seconds as the default. The calls with one argument keep their meaning, and the backward case passes minus five. A separate helper for setting the time back would repeat the same last_write_time expression with another sign, so one parameter is the smaller change. The comment on Touch speaks of moving the time on, which is no longer the whole truth, so it has to mention the negative shift.

The second weakness is in ReloadsOnlyWhatChangedThroughItsKind. After Touch(texture) there is a single Poll before reloadedTextures is compared with a list holding the one texture. If the watcher reloaded the texture but failed to store its new time, that single poll would still give exactly one entry and the check would pass. With a second Poll before the comparison, such a watcher gives two entries and fails, while a correct one still gives one. The existing expectations stay as they are.

Next comes the case of several files changing before one poll, which is what a developer causes by exporting a batch of assets. I register three models, first.trov, middle.trov and second.trov, and two textures. I touch all of them except middle.trov and poll once. The expected models are the first and the second, and the expected textures are both. The untouched model sorts between the two changed ones, so a loop over sorted paths that stopped at the first unchanged file would miss second.trov.

The order of the calls within one poll needs some care. The header keeps the watched files in a std::map keyed by path, so the reloads probably come in path order, but the comment on Poll promises no order. I do not want a test to turn that detail into a requirement. The recorded lists are therefore sorted before they are compared, through a small helper in the fixture that takes its vector by value and leaves the global list alone. It needs the algorithm header for std::sort.

Registering a path more than once deserves its own test. CountsEachHandingOverByKind ends by checking counts, and a count of two must not turn into two reloads. The header holds one entry per path in each of two separate maps, one for models and one for textures. So I add shared.trov twice as a model and once as a texture, touch it and poll. Each recorded list should then hold the path exactly once. All the registrations come before the touch, so the test does not depend on whether adding a known path again refreshes its stored time.

The missing-file case works with later.trov and AddModel, so it follows a model. I prefer a separate texture test to weaving a second kind into that one, because a failure then names the kind that broke. The texture test also goes further: returning.png is registered while it is missing, appears, is removed, and comes back. Over those steps the list of reloads has zero entries, then one, still one after the removal, and finally two.

The return needs a definite timestamp. If the test removes the texture and writes it again within one tick of the file system's clock, the new file could carry the same stamp as the old one. The watcher would then be entitled to see no change, and the test would fail at random. I keep the first stamp in firstTime and set the second file to firstTime plus five seconds. If the first file is stamped 12:00:00, the returned one is stamped 12:00:05, whatever the clock says. Two polls follow, so a repeated report of the returned file shows up as well.

WithoutReloadersChangesAreOnlyNoted finishes by putting both recorders back and checking that no model is reported. What is worth adding is a mixed state, since SetReloaders takes two independent pointers. I set the model recorder with a null texture reloader, touch half.trov and half.png, and poll. The model must be recorded, because a missing texture reloader is no reason to hold back models.

Then I swap the roles, with a null model reloader and the texture recorder in place, and poll again without touching anything. The texture list must be empty, because the texture's change was already noted while it had no reloader. After both files are touched once more, the next poll must record the texture once and leave the model list at one entry. That covers both sides of the pair in one run, and a watcher that skipped noting a kind without a reloader would fail at the empty texture check.

The shared watcher puts a limit on the file names and on the final state. Each new test creates its files under the fixture's directory and uses the recorders that are already there, so no new global state is needed. The mixed test leaves the watcher with a null model reloader when it ends, but TearDown runs ConnectEngineUnits, which the header of EngineStartup describes as connecting the watcher to the model and texture reloads.

I considered giving the recorders a richer log with the kind and a poll number, but the two existing vectors already answer every question these tests ask, and changing them would mean rewriting the current checks. None of the new tests waits for the clock, and none of them needs a new function in the watcher. If one of them fails, the first thing to look at is whether the watcher really keeps the promise in its header, not whether the test should be relaxed.

@@ -5,6 +5,7 @@
  * nothing here clears its registered paths, so the tests rely on separate directories and on lists
  * emptied in SetUp.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,11 +69,18 @@
         return path.string();
     }
 
-    // Moves the time on from the file's own stamp, not from the clock. Five seconds is enough to
-    // show even where a file system stores times coarsely.
-    static void Touch(const std::string& path)
-    {
-        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    // Shifts the time from the file's own stamp, not from the clock; a negative shift sets it back.
+    // Five seconds is enough to show even where a file system stores times coarsely.
+    static void Touch(const std::string& path, std::chrono::seconds shift = std::chrono::seconds(5))
+    {
+        fs::last_write_time(path, fs::last_write_time(path) + shift);
+    }
+
+    // For polls that reload several files: the watcher promises no order among them.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     FileWatcher& watcher = FileWatcher::Instance();
@@ -105,6 +113,8 @@
     EXPECT_TRUE(reloadedTextures.empty());
 
     Touch(texture);
+    watcher.Poll();
+    // As with the model, the poll after the reload must not report the texture again.
     watcher.Poll();
     EXPECT_EQ(1u, reloadedModels.size());
     EXPECT_EQ((std::vector<std::string>{texture}), reloadedTextures);
@@ -124,6 +134,53 @@
     EXPECT_EQ(1, watcher.TimesTextureAdded(path));
 }
 
+TEST_F(FileWatcherTest, ReloadsEveryChangedFileInOnePoll)
+{
+    const std::string firstModel = MakeFile("first.trov");
+    const std::string middleModel = MakeFile("middle.trov");
+    const std::string secondModel = MakeFile("second.trov");
+    const std::string firstTexture = MakeFile("first.png");
+    const std::string secondTexture = MakeFile("second.png");
+    watcher.AddModel(firstModel);
+    watcher.AddModel(middleModel);
+    watcher.AddModel(secondModel);
+    watcher.AddTexture(firstTexture);
+    watcher.AddTexture(secondTexture);
+
+    // The middle model stays as it is, so an unchanged file must not end the search for others.
+    Touch(firstModel);
+    Touch(secondModel);
+    Touch(firstTexture);
+    Touch(secondTexture);
+    watcher.Poll();
+    EXPECT_EQ((std::vector<std::string>{firstModel, secondModel}), Sorted(reloadedModels));
+    EXPECT_EQ((std::vector<std::string>{firstTexture, secondTexture}), Sorted(reloadedTextures));
+}
+
+TEST_F(FileWatcherTest, EarlierTimeIsAChangeToo)
+{
+    const std::string model = MakeFile("restored.trov");
+    watcher.AddModel(model);
+    // A file put back from a backup can carry an older time than the one that was loaded.
+    Touch(model, std::chrono::seconds(-5));
+    watcher.Poll();
+    watcher.Poll();
+    EXPECT_EQ((std::vector<std::string>{model}), reloadedModels);
+}
+
+TEST_F(FileWatcherTest, RepeatedAddingReloadsOncePerKind)
+{
+    const std::string path = MakeFile("shared.trov");
+    watcher.AddModel(path);
+    watcher.AddModel(path);
+    watcher.AddTexture(path);
+    Touch(path);
+    watcher.Poll();
+    // The second adding raises a count, not the number of reloads; the kinds are watched apart.
+    EXPECT_EQ((std::vector<std::string>{path}), reloadedModels);
+    EXPECT_EQ((std::vector<std::string>{path}), reloadedTextures);
+}
+
 TEST_F(FileWatcherTest, MissingFileIsSkippedUntilItAppears)
 {
     const std::string model = (directory / "later.trov").string();
@@ -142,6 +199,30 @@
     EXPECT_EQ(1u, reloadedModels.size());
 }
 
+TEST_F(FileWatcherTest, TextureIsReloadedWhenItAppearsAndWhenItReturns)
+{
+    const std::string texture = (directory / "returning.png").string();
+    watcher.AddTexture(texture);
+    watcher.Poll();
+    EXPECT_TRUE(reloadedTextures.empty());
+
+    MakeFile("returning.png");
+    const fs::file_time_type firstTime = fs::last_write_time(texture);
+    watcher.Poll();
+    EXPECT_EQ((std::vector<std::string>{texture}), reloadedTextures);
+
+    fs::remove(texture);
+    watcher.Poll();
+    EXPECT_EQ(1u, reloadedTextures.size());
+
+    // A file written again at once could get its first time back, so the new time is set apart.
+    MakeFile("returning.png");
+    fs::last_write_time(texture, firstTime + std::chrono::seconds(5));
+    watcher.Poll();
+    watcher.Poll();
+    EXPECT_EQ((std::vector<std::string>{texture, texture}), reloadedTextures);
+}
+
 TEST_F(FileWatcherTest, WithoutReloadersChangesAreOnlyNoted)
 {
     const std::string model = MakeFile("quiet.trov");
@@ -156,4 +237,28 @@
     watcher.Poll();
     EXPECT_TRUE(reloadedModels.empty());
 }
-}
+
+TEST_F(FileWatcherTest, OneKindReloadsWhileTheOtherIsOnlyNoted)
+{
+    const std::string model = MakeFile("half.trov");
+    const std::string texture = MakeFile("half.png");
+    watcher.AddModel(model);
+    watcher.AddTexture(texture);
+    watcher.SetReloaders(&RecordModel, nullptr);
+    Touch(model);
+    Touch(texture);
+    watcher.Poll();
+    EXPECT_EQ((std::vector<std::string>{model}), reloadedModels);
+
+    // The texture's change was noted above, so its recorder has nothing to catch up on.
+    watcher.SetReloaders(nullptr, &RecordTexture);
+    watcher.Poll();
+    EXPECT_TRUE(reloadedTextures.empty());
+
+    Touch(model);
+    Touch(texture);
+    watcher.Poll();
+    EXPECT_EQ(1u, reloadedModels.size());
+    EXPECT_EQ((std::vector<std::string>{texture}), reloadedTextures);
+}
+}
